Placing a new partition whose start or sector count exceeds 32 bits silently records a cut-down extent, which can pass validation and be written to disk as a different partition. Such a partition should be reported as past the end of the usable disk.

When `RecordAt` finds no partition to keep, the new record comes from `ParseEntry`, which reads a table sector built in memory. An MBR entry stores its start and its size in 32-bit fields, so a larger value loses its high bits before `ParseEntry` sees it. Nothing in this branch compares the record with the `start` and `sectors` that the caller gave. The request is therefore replaced by another one without any error.

Take a new partition at sector 2048 with 4294969344 sectors, which is 2^32 + 2048. The size field holds 2048, so the record probably describes sectors 2048 to 4095, and validation sees a small, sound partition. With the change, `readSectors` is 4294969344 and the last sector is 4294971391, which is beyond the reach of a 32-bit LBA. Similarly, a start of 4294969344 leaves 2048 in the start field today, whereas `readStartLba` will hold the full number.

I considered returning -1, but the header defines that value as a full list, so a caller could report the wrong cause. The interface already has a place for this error: `FinishExactList` validates the list, and `FindRecordFault` has `FAULT_PAST_END` for a record that ends past the last usable sector. The record only has to carry the true extent. I set the cylinder, head and sector fields together with the two 64-bit fields, because a record's sectors as read count only while its cylinder fields agree with them. `LbaToChs` takes a 32-bit LBA, so the head and sector are computed here in 64 bits, and `CylinderOf` supplies the cylinders.

The condition tests `start` and `sectors` separately and not their sum. If both fit, the entry holds them whole, even when the end lies past 2^32, so such records stay as `ParseEntry` makes them. A value of exactly `UINT32_MAX` still fits and does not take the new path. A test should place one new partition with an oversized count and one with an oversized start, finish the list, and expect `FAULT_PAST_END` for both. It should also check that an ordinary new partition is still unmarked.

@@ -26,6 +26,18 @@
   return nullptr;
 }
 
+// Gives record the extent as asked for, all fields in step, so that PartStartLba and PartEndLba
+// return it in full.
+void SetExactExtent(PartInfo* record, uint64_t start, uint64_t sectors, const DriveInfo* drive) {
+  uint64_t track = start / drive->sectorsPerTrack;
+  record->startCylinder = CylinderOf(start, drive);
+  record->startHead = static_cast<uint32_t>(track % (drive->lastHead + 1));
+  record->startSector = static_cast<uint32_t>(start % drive->sectorsPerTrack) + 1;
+  record->endCylinder = CylinderOf(start + sectors - 1, drive);
+  record->readStartLba = start;
+  record->readSectors = sectors;
+}
+
 }  // namespace
 
 void StartExactList(PartList* list) {
@@ -50,6 +62,11 @@
   const PartInfo* before = RecordAt(disk, start, logical);
   if (before == nullptr) {
     ParseEntry(start, record, table, 1, list->drive);
+    if (start > UINT32_MAX || sectors > UINT32_MAX) {
+      // The entry holds only the low 32 bits of each. With the extent as given, validation finds
+      // the record past the last usable sector and does not pass a cut-down one.
+      SetExactExtent(record, start, sectors, list->drive);
+    }
     record->isNew = record->fixBoot = 1;
   } else {
     *record = *before;
